The furniture display checks only ever see the room fill up. They go from nothing shown to three items and then to all of them, so a display that never hides anything again would pass. The range check always has furniture on both sides of the middle, and the doll check ignores the y of the returned position. Please cover items disappearing again, hiding everything without losing the saved unlocks, a room furnished on one side only, and the full position given to a doll. Existing checks must stay as strict as they are.

The display checks move in one direction. Three keys are set, DisplayItems runs, and the loop expects items 0, 9 and 12 to be active and the rest inactive. Then unlockAll is set to true, DisplayItems runs again, and every item is expected to be active. From one step to the next, the set of standing items only grows.

That leaves half of DisplayItems unproven. Its declared contract is that it shows the unlocked items and hides the others. Suppose it only called SetActive(true) on unlocked items and never SetActive(false) on the rest. Since the items start hidden, the first loop would still find exactly 0, 9 and 12, and the second would still find all of them. To expose such a display, a test has to shrink the set after it has grown.

The natural place to do that is directly after the unlockAll loop, because at that point every item is active. Switching unlockAll off and calling DisplayItems should leave 0, 9 and 12 standing. The show-only display would leave all of them standing and fail there. Setting the key of level 9 back to 0 and displaying again should then leave 0 and 12. In play an unlocked item stays unlocked, so this second step is about the display obeying the key and not about a situation the game produces.

There is also a comment saying that the keys alone change nothing on screen, with no check behind it. I want the standing set compared with the empty set after the three Unlock calls and before DisplayItems. If loading the house left an item visible, this would catch it, whereas the later comparison would miss it whenever that item happened to be one of the three.

These comparisons all have the same form, so repeating the loop with a new condition each time would be noisy. I prefer one fixture helper that takes the set of levels expected to stand and examines all kGiftItems items, hidden ones included. A weaker alternative is to check only the item that just changed, but that would miss a neighbour switched by mistake. Because a failure inside a helper reports the helper's own line, it also takes a short description of the moment and prints it beside the kGiftOrder entry. The existing three-item loop can use it without losing strictness, since it compares activeSelf for the same levels against the same expectation.

The range needs separate attention. GetMinMax is declared to give the least and greatest x of the active items, each starting from 0. With the bench at x 0, the bed on the left and the pool on the right, that start value has no influence on the result. An implementation that took the first active item as its starting value would return the same pair.

A single item tells the two apart. With only level 12 unlocked, the correct range has x equal to 0 and y equal to the pool's x, while the version starting from the first active item gives the pool's x for both ends. With only level 9 unlocked, the correct pair is the bed's x and 0. I take the positions from the items themselves instead of writing coordinates into the test, so moving the furniture within its side of the room does not break it. The test first asserts that the pool is right of 0 and the bed left of it, because otherwise the cases would prove little.

I put the empty room last among the range cases on purpose. It follows a case with furniture on both sides, so both ends have to come back to 0 after having been elsewhere. The cases share one save, which means every key has to be cleared before each of them. The level search test already does that with its own loop, so a shared fixture helper serves both, and the comment there about putting all keys back to 0 remains true.

HideAll deserves its own test. It is meant to hide the items, and since Awake hides every item when the house loads, it must leave the saved keys as they are. The test unlocks 0 and 9, displays them, hides everything, and expects no item to stand while IsItemUnlocked still answers true for both levels. A further DisplayItems must bring back exactly 0 and 9. I read the keys through IsItemUnlocked because that is the class's own question about ownership, so the test also exercises it.

In the doll check, the returned position is a Vector2, yet only at.x is compared with seat.x. A result of (seat.x, 0) would pass today wherever the seat is not at height 0, and the doll would be sent to the wrong height. FurniturePosition promises the snap point's x and y, so comparing at.y with seat.y follows directly from it. The repetition around the check stays, so both coordinates are verified for each of the five choices.

The end of that test has the same gap. After the bench is hidden, only the x of the result is expected to be 0, so a result of (0, 3) passes although the promise is (0, 0). I want to keep the result of a single call and compare both members. Calling FurniturePosition once per member would also work, but it reshuffles the furniture and resets the target each time, so a single call keeps the result and the targetFurniture check tied to the same choice.

I leave two things out. A seat occupied by another doll should be skipped too, but setting that up depends on how ToyBase records its occupant, which would still have to be checked. GiveNextInLine has no stated difference from the level search, so any expectation I wrote for it would be a guess. Everything else relies on declared behaviour and needs only the standard set header in addition, so the game code stays as it is.

@@ -2,10 +2,11 @@
  * Checks how the saved "SortedItemUnlocked" keys decide which furniture stands, which item a gift
  * brings, how far the room's furniture reaches and where a doll may be sent. SetUp loads the house
  * without starting the room, so a test can change the keys first and then call the display itself
- * or start the room.
+ * or start the room. ExpectStanding looks at all the items, so its checks cover the hidden ones too.
  */
 #include "progression/items_display.h"
 
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -32,8 +33,22 @@
         display = ItemsDisplay::instance.Get();
         ASSERT_NE(display, nullptr);
     }
-    static void Unlock(int level) { SavedData::SetInt("SortedItemUnlocked" + std::to_string(level), 1); }
+    static void SetKey(int level, int value) {
+        SavedData::SetInt("SortedItemUnlocked" + std::to_string(level), value);
+    }
+    static void Unlock(int level) { SetKey(level, 1); }
+    static void Lock(int level) { SetKey(level, 0); }
+    static void LockAll() {
+        for (int level = 0; level < kGiftItems; ++level) Lock(level);
+    }
     GameObject* Item(int level) const { return display->sortedObjects[static_cast<size_t>(level)].Get(); }
+    float ItemX(int level) const { return Item(level)->transform()->position().x; }
+    // The items of `levels` stand and all the others are hidden. A failure is reported at the line
+    // in here, so `when` says which step of the test it belongs to.
+    void ExpectStanding(const char* when, const std::set<int>& levels) const {
+        for (int level = 0; level < kGiftItems; ++level)
+            EXPECT_EQ(Item(level)->activeSelf(), levels.count(level) == 1) << kGiftOrder[level] << ", " << when;
+    }
 
     ItemsDisplay* display = nullptr;
 };
@@ -59,8 +74,7 @@
         SCOPED_TRACE(c.name);
         // The cases share one save, so all the keys go back to 0 first; otherwise an item unlocked
         // by one case would shift the result of the next.
-        for (int level = 0; level < kGiftItems; ++level)
-            SavedData::SetInt("SortedItemUnlocked" + std::to_string(level), 0);
+        LockAll();
         for (int level : c.unlocked) Unlock(level);
         // The choice keeps -1 away from Item, which would use it as a vector index.
         EXPECT_EQ(display->GetDisplayItemByLevel(c.level), c.want < 0 ? nullptr : Item(c.want));
@@ -74,10 +88,11 @@
     Unlock(0);   // the bench, at x 0
     Unlock(12);  // the pool, right
     Unlock(9);   // the bed, left
-    // The keys alone change nothing on screen; this call applies them to the objects.
+    // The keys alone change nothing on screen.
+    ExpectStanding("before DisplayItems", {});
+    // This call applies them to the objects.
     display->DisplayItems();
-    for (int level = 0; level < kGiftItems; ++level)
-        EXPECT_EQ(Item(level)->activeSelf(), level == 0 || level == 12 || level == 9) << kGiftOrder[level];
+    ExpectStanding("three unlocked", {0, 9, 12});
     // The pair is a range along x: its x is the leftmost standing item and its y the rightmost.
     EXPECT_FLOAT_EQ(display->GetMinMax().x, Item(9)->transform()->position().x);
     EXPECT_FLOAT_EQ(display->GetMinMax().y, Item(12)->transform()->position().x);
@@ -87,6 +102,55 @@
     display->DisplayItems();
     for (int level = 0; level < kGiftItems; ++level)
         EXPECT_TRUE(Item(level)->activeSelf()) << kGiftOrder[level];
+
+    // With the switch off again the keys decide, so the items it brought have to go.
+    display->unlockAll = false;
+    display->DisplayItems();
+    ExpectStanding("unlockAll off again", {0, 9, 12});
+    // A key set back to 0 hides its item and no other.
+    Lock(9);
+    display->DisplayItems();
+    ExpectStanding("the bed locked again", {0, 12});
+}
+
+// Both ends of the range start from 0, so with furniture on one side the other end stays at 0.
+TEST_F(ItemsDisplayTest, TheRoomWidthStartsFromTheMiddle) {
+    // The pool and the bed must stand off the middle, or the one-sided cases would prove nothing.
+    ASSERT_GT(ItemX(12), 0);
+    ASSERT_LT(ItemX(9), 0);
+    struct Case {
+        const char* name;
+        std::vector<int> unlocked;
+        float left;
+        float right;
+    } cases[] = {
+        {"right only", {12}, 0, ItemX(12)},
+        {"left only", {9}, ItemX(9), 0},
+        {"both sides", {9, 12}, ItemX(9), ItemX(12)},
+        // Last, so that both ends have to come back from the case before.
+        {"nothing", {}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LockAll();
+        for (int level : c.unlocked) Unlock(level);
+        display->DisplayItems();
+        EXPECT_FLOAT_EQ(display->GetMinMax().x, c.left);
+        EXPECT_FLOAT_EQ(display->GetMinMax().y, c.right);
+    }
+}
+
+// HideAll is about the screen only: the keys stay, so DisplayItems brings the same items back.
+TEST_F(ItemsDisplayTest, HidingEverythingKeepsTheKeys) {
+    Unlock(0);
+    Unlock(9);
+    display->DisplayItems();
+    display->HideAll();
+    ExpectStanding("after HideAll", {});
+    EXPECT_TRUE(ItemsDisplay::IsItemUnlocked(0));
+    EXPECT_TRUE(ItemsDisplay::IsItemUnlocked(9));
+    display->DisplayItems();
+    ExpectStanding("displayed again", {0, 9});
 }
 
 TEST_F(ItemsDisplayTest, ADollIsSentOnlyToAPieceThatStands) {
@@ -106,11 +170,14 @@
         EXPECT_EQ(doll->targetFurniture->gameObject(), bench);
         const engine::Vector3 seat = doll->targetFurniture->toySnapPosition->position();
         EXPECT_FLOAT_EQ(at.x, seat.x);
+        EXPECT_FLOAT_EQ(at.y, seat.y);
     }
     // The bench was the one piece standing, so nothing is left to choose. The old target has to be
     // cleared too, or the doll would keep heading for a hidden piece.
     bench->SetActive(false);
-    EXPECT_EQ(display->FurniturePosition(doll).x, 0);
+    const engine::Vector2 none = display->FurniturePosition(doll);
+    EXPECT_EQ(none.x, 0);
+    EXPECT_EQ(none.y, 0);
     EXPECT_FALSE(doll->targetFurniture);
 }
 
